`tabulo list` always prints all the tables of a drawing, while `tabulo load` can pick one by `--id`, `--handle` or `--block`. Someone who wants to see where a block is inserted, or what a given handle refers to, has to search the full listing. Let `list` accept the same three options, one at a time, with the same meaning, in the plain listing and with `--json`. A narrowed plain listing should say how many of the drawing's tables it shows. If nothing matches, the plain output should name the tables that exist. What `load` does must not change.

The two subcommands disagree about how a table is named on the command line. `ChooseTable` understands `--id`, `--handle` and `--block`, but `RunList` constructs its `Arguments` with an empty list of valued options and `--json` as the only flag. `Arguments` treats an undeclared option as a usage error, so `tabulo list d.dxf --block PLAN` is refused today, even though the same words after `load` are accepted.

That matters because `list` is the command that tells a user which id to give to `load`. When a block is inserted several times, `load` stops with a message that says "choose one with --id", and the natural next step is to look at just those insertions. At present `RunList` passes the whole `tables` vector to `TablesAsJson` or prints a line for each of its elements, so the user has to do the filtering by eye or in a script.

The matching logic I need already exists, but it is written inside `ChooseTable`. That function counts the selectors, parses the number, compares block names in lower case, and also applies the rule that exactly one table must remain. `list` needs the first three of these and must not have the last, because several matches are a perfectly good answer for a listing. So I cannot simply call `ChooseTable` from `RunList`.

Copying the comparison into `RunList` would work, but then the two commands could drift apart, for example if one of them stopped ignoring case. I prefer to separate reading the selector from deciding what to do with the matches. A small `TableSelector` struct holds an optional id and an optional block name, `ParseSelector` fills it from the `Arguments`, and `SelectTables` returns the matching references in their original order.

One optional id is enough for both `--id` and `--handle`. The present comment in `ChooseTable` says that the id is the handle read as an unsigned number, and `TableReference` documents its `id` field in the same way. Comparing numbers also avoids comparing the `handle` string, where `1a` and `1A` would differ as text. With the number, `--handle 1a` and `--id 26` name the same table.

For `load`, everything has to stay as it is. `ChooseTable` calls `ParseSelector` as its first statement, so the check for more than one selector and the number parsing happen at the same point and in the same order as now, with the same message. An id is still returned without being compared with the tables, because `RunLoad` deals with an unknown id after `FillSheet` has failed. The block branch still has its `matches` vector and its `block` variable, so the error messages that follow it need no change.

In `list` I can call `ParseSelector` earlier, directly after the operand count is checked. Two selectors together, or a number that `ParseUnsigned` refuses, are then reported before the drawing is read. I do not move the parsing in `load` to an equally early point. That would change which error wins when both the selector and the drawing are at fault, and nothing in this task calls for it.

`RunList` has to keep both vectors, the full `tables` and the filtered `shown`. An empty `tables` means that the drawing holds no table at all, and the existing sentence for that case remains correct whether or not a selector is given. An empty `shown` beside a non-empty `tables` means that the selector matched nothing. If I filtered `tables` in place, the second case would print "holds no table.", which would be false.

When nothing matches, the plain output says what was asked for and then appends `Listing(tables)`, much as `load` does for an unknown block. I return 0 here and do not throw a `CommandError`. `list` already returns 0 for a drawing without tables, and "none" is a valid answer to a query. With `--json`, the filtered vector goes straight to `TablesAsJson`, so a script probably receives an empty array and needs no special case.

A filtered listing that looks exactly like a full one could mislead someone who reads it later in a log or a terminal's history. So when a selector is given, one more line after the rows states how many tables are shown and how many the drawing holds. Without a selector that line is absent, and the plain output stays as it is now. The JSON output gets no such line, because it would no longer be valid JSON.

As an example, take a drawing with three tables: id 26 and id 43 of block `PLAN`, and id 60 of block `NOTES`. Today `tabulo list d.dxf --block plan` ends in a usage error, because `--block` is not declared. With the new code, `shown` holds ids 26 and 43. The output is the header, those two rows, the line "(tables shown: 2 of 3)" and the closing hint about ids. For the same drawing, `tabulo load` with `--block plan` still finds two matches and refuses to guess.

For the same drawing, `tabulo list d.dxf --id 99` is also a usage error today. Afterwards, `shown` is empty while `tables` has three elements, so the command prints "d.dxf has no table of id 99; its tables:" followed by the three descriptions, and it returns 0. If the user types `--handle 63`, the message also says id 99, because the selector keeps only the number. That fits the numeric id which `load` expects after `--id`.

There are a few smaller cases. An empty block name is still a given selector, because the optional holds an empty string, so it matches only a table whose block name is empty and does not fall back to showing all tables. Without any selector, `matches` returns true for each reference, so `shown` equals `tables` in content and order. The `text` member dereferences `block` when there is no id, which is safe because `shown` can only be empty beside a non-empty `tables` when a selector is given.

Tests should pin down that `list` filters by block name without regard to case, that `--id 26` and `--handle 1A` give the same rows, and that `--json` contains only the matching tables. They should also cover two selectors together as a usage error, the output and status 0 when nothing matches, and an unchanged listing without selectors. The existing cases for `load` guard the refactored `ChooseTable`. The help text in `kListUsage` is defined elsewhere and probably deserves a follow-up that mentions the three options.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "automation/activation.h"
 #include "automation/object.h"
@@ -40,6 +41,49 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The tables that the command line names, the same way for load and list: by object id (--id or
+// --handle) or by block name (--block). With neither set it matches every table.
+struct TableSelector {
+  std::optional<std::uint32_t> id;
+  std::optional<std::string> block;
+
+  bool given() const { return id.has_value() || block.has_value(); }
+  // Block names compare case-insensitively.
+  bool matches(const TableReference& t) const {
+    if (id) return t.id == *id;
+    if (block) return base::LowerCase(t.block) == base::LowerCase(*block);
+    return true;
+  }
+  // What was asked for, in the words of a message: id 26 or block "PLAN". Only for a selector
+  // that is given.
+  std::string text() const {
+    return id ? "id " + std::to_string(*id) : "block \"" + *block + "\"";
+  }
+};
+
+// Reads the selector options; more than one of them is a usage error, as is a malformed number.
+TableSelector ParseSelector(const Arguments& a) {
+  // Each has() counts as 0 or 1, so the sum is how many selectors were given.
+  int selectors = a.has("--id") + a.has("--handle") + a.has("--block");
+  if (selectors > 1) throw UsageError("choose the table with one of --id, --handle or --block");
+  TableSelector selector;
+  // A handle gives the same number as an id, since the id is the handle read as an unsigned
+  // number.
+  if (auto id = a.value("--id")) selector.id = ParseUnsigned(*id, 10, "--id");
+  if (auto handle = a.value("--handle")) selector.id = ParseUnsigned(*handle, 16, "--handle");
+  selector.block = a.value("--block");
+  return selector;
+}
+
+// The tables the selector matches, in the order given.
+std::vector<TableReference> SelectTables(const TableSelector& selector,
+                                         const std::vector<TableReference>& tables) {
+  std::vector<TableReference> matches;
+  for (const TableReference& t : tables)
+    if (selector.matches(t)) matches.push_back(t);
+  return matches;
+}
+
 // Puts each table on its own indented line, for appending after a colon in a message.
 std::string Listing(const std::vector<TableReference>& tables) {
   std::string text;
@@ -50,18 +94,12 @@
 // The object id to load: chosen by --id, --handle or --block, or the only table.
 std::uint32_t ChooseTable(const Arguments& a, const std::vector<TableReference>& tables,
                           const std::string& drawingName) {
-  // Each has() counts as 0 or 1, so the sum is how many selectors were given.
-  int selectors = a.has("--id") + a.has("--handle") + a.has("--block");
-  if (selectors > 1) throw UsageError("choose the table with one of --id, --handle or --block");
+  const TableSelector selector = ParseSelector(a);
   // An --id or --handle is returned without checking it against the tables; RunLoad names the
-  // existing tables once FillSheet has failed. A handle gives the same number as an id, since the
-  // id is the handle read as an unsigned number.
-  if (auto id = a.value("--id")) return ParseUnsigned(*id, 10, "--id");
-  if (auto handle = a.value("--handle")) return ParseUnsigned(*handle, 16, "--handle");
-  if (auto block = a.value("--block")) {
-    std::vector<TableReference> matches;
-    for (const TableReference& t : tables)
-      if (base::LowerCase(t.block) == base::LowerCase(*block)) matches.push_back(t);
+  // existing tables once FillSheet has failed.
+  if (selector.id) return *selector.id;
+  if (const auto& block = selector.block) {
+    const std::vector<TableReference> matches = SelectTables(selector, tables);
     if (matches.empty())
       throw CommandError("'" + drawingName + "' has no table reference of block \"" + *block +
                          "\"" + (tables.empty() ? "" : "; its tables:" + Listing(tables)));
@@ -150,16 +188,22 @@
   return 0;
 }
 
-// Lists tables without taking a lock, since it reads the drawing and writes nothing.
+// Lists tables without taking a lock, since it reads the drawing and writes nothing. With --id,
+// --handle or --block the list is narrowed to the tables that option names.
 int RunList(const std::vector<std::string>& args) {
-  Arguments a(args, {}, {"--json"});
+  Arguments a(args, {"--id", "--handle", "--block"}, {"--json"});
   a.expectOperands(1, "one drawing: tabulo list DRAWING.dxf");
+  // Parsed before the drawing is read, so a malformed selector is refused without further work.
+  const TableSelector selector = ParseSelector(a);
   const fs::path drawingPath = FileOperand(a.operands()[0], "drawing");
   auto drawing = drawing::ReadDxfToInspect(drawingPath);
   auto drawingApp = drawing::MakeApplication(drawing);
-  std::vector<TableReference> tables = FindTableReferences(drawingApp);
+  // All tables are kept beside the shown ones: a drawing without tables and a selector that
+  // matches none of them are told apart below.
+  const std::vector<TableReference> tables = FindTableReferences(drawingApp);
+  const std::vector<TableReference> shown = SelectTables(selector, tables);
   if (a.has("--json")) {
-    std::fputs(TablesAsJson(tables).c_str(), stdout);
+    std::fputs(TablesAsJson(shown).c_str(), stdout);
     return 0;
   }
   if (tables.empty()) {
@@ -167,9 +211,19 @@
     std::printf("%s holds no table.\n", a.operands()[0].c_str());
     return 0;
   }
+  if (shown.empty()) {
+    // Only a selector can leave nothing to show here. As for a drawing without tables, an empty
+    // answer is not an error.
+    std::printf("%s has no table of %s; its tables:%s\n", a.operands()[0].c_str(),
+                selector.text().c_str(), Listing(tables).c_str());
+    return 0;
+  }
   std::printf("%10s  %-8s  %-14s  %s  %s  %s\n", "id", "handle", "block", "insertion point",
               "scale", "rows x columns");
-  for (const TableReference& t : tables) std::printf("%s\n", Describe(t).c_str());
+  for (const TableReference& t : shown) std::printf("%s\n", Describe(t).c_str());
+  // Keeps a narrowed list from being taken for the whole drawing.
+  if (selector.given())
+    std::printf("(tables shown: %zu of %zu)\n", shown.size(), tables.size());
   std::printf("(id: the reference's handle as an unsigned 32-bit number, for tabulo load --id)\n");
   return 0;
 }
